Moving an end of the range selection with the statistics dialog's arrow buttons announces the selected range to the rest of the program. That announcement is held back whenever both dates equal those announced last. On a minute chart a move within the same day therefore goes unannounced, although the announcement carries hour and minute. The same happens for another security or period with equal dates. A range that differs in minute, security or period should be announced too, and the first eligible move after the dialog opens should always be. Repeats within one dialog should stay silent.

The last step of MoveRangeEnd builds a UNIT_SELECTDATE record and broadcasts it as UCMD_SELECTDATE. The record holds the code, the market, the period type and length, and both ends as year, month, day, hour and minute. The test that decides whether to send it looks at much less. It compares only later.date with g_nMovedLater and earlier.date with g_nMovedEarlier, and sends when one of them differs. So the record describes a range to the minute, while the filter in front of it works in whole days.

On a minute chart this goes wrong in ordinary use. Suppose the earlier end is 20240315 at 100000 and the later end is moved back in steps of five minutes. The first press puts the later end at 142500, and the range goes out because 20240315 has not been announced yet. The second press puts it at 142000. Both dates are still 20240315, so the condition is false and nothing is sent. Whoever uses the record is left with 14:25, while the selection already ends at 14:20.

The same filter also ignores which chart the range belongs to. The two remembered dates are file-level variables, so every unit in the program shares them. If one unit announces 20240301 to 20240315 for one security, a second unit that moves to the same dates for another security stays silent. The record would have carried a different code, and perhaps a different market or period, but none of these is compared.

There is a third case, which concerns time rather than content. The remembered dates outlive the dialog. The pane class has its own way of broadcasting a record of kind 35 for the selected bar, so between two dialogs the receivers have probably been told something else. If the next dialog's first move lands on the dates announced before, the present condition suppresses it, and the receivers keep the single bar's date.

The rule I want is simple: a range is held back only if the receivers would get the same range they got last from these buttons. That means comparing what the record carries instead of a part of it. I therefore introduce MovedRange, which holds both ends already split into five fields, together with the code, market, period type and period length. The function builds it first, compares it with the one remembered, and then fills the record from it. Because the compared values are the values sent, the filter and the message cannot drift apart again.

The smallest alternative would be to add two remembered times next to the two dates. That repairs the minute chart but leaves the equal dates of another security suppressed, and comparing the raw time would count seconds that the record drops. With bars at 143010 and 143040, both ends split into hour 14 and minute 30, so a raw comparison would send two identical records. Comparing the split fields treats these two as one range.

Another alternative is to drop the filter and broadcast on every press. The end is clamped to the first or last bar, so a user who keeps pressing at the edge would repeat the same record each time. The existing condition exists to avoid such repeats, and I keep that property. Once a range has been announced, a further press that leaves it unchanged sends nothing.

I also considered remembering the last range per unit. That would need a member in the class declaration, and it would give a worse answer. If unit A announces one range, unit B another, and A then returns to its first range, the receivers last heard B. A per-unit memory would suppress A's range, whereas a single memory for the program sends it. So g_lastMoved stays a file-level variable, like the two integers it replaces.

For the gap between dialogs, OnRangeStatistics clears g_lastMoved before it computes the sums and runs the dialog. An empty MovedRange has zero in all date fields, which no real bar matches, so the first announcement of each dialog always passes. A consequence is that a first press at the edge, which moves nothing, is also announced. I accept that, because one redundant message at the start is harmless and leaves the receivers with the range that the dialog shows.

The direction flag is not part of the comparison. bRightToLeft only says which button group was used, and today's condition ignores it too. If the same range is reached or kept through the other end, there is no new range to tell anyone about. The flag is still set from end in each record that does go out.

The splitting of date and time now appears in SplitBarTime and is applied to each end, with the same divisions as before. For 20240315 and 143000 it yields 2024, 3, 15, 14 and 30, as the two arrays l and f did. The code is still the first eight characters converted to a CStringA. I compare it with strcmp on the character pointers, which clearly compares text, and cstring is already in use here through memset.

The order of steps matters a little. The new range is stored in g_lastMoved before the broadcast, as the dates were, so a receiver that leads back into this function finds it up to date. The record is filled from the local moved and not from the global, so it stays consistent in that case. The bounds check on a and b still runs before any bar is read, which RangeOfBars relies on.

On a daily chart the result should be as before within one dialog, provided that the bars of different days differ in date and a bar's time stays put. Moving from 20240315 to 20240314 changes the day field, so it is announced both under the old condition and under the new one. The comments that speak of announcing dates also have to change, namely the overview at the top and the note beside the comparison, because they would otherwise describe the old filter.

A test can use s_pfnRunRangeSum to run code in place of the dialog and call MoveRangeEnd through dlg.m_pUnit. It should pin down four things on charts whose moves are announced. Two successive moves within one day of minute bars give two records with different minutes. A repeated press at the last bar gives no further record. A second security with equal dates gives its own record. Finally, opening the dialog again and moving to the range announced before gives a record once more.

@@ -13,15 +13,31 @@
 // statistics computed over the bars between them. OnRangeStatistics computes before it opens the
 // dialog and drops the selection once the dialog has ended; StatVisibleRange first makes the whole
 // chart area the selection. MoveRangeEnd shifts one side by whole bars, recomputes the same record
-// and announces the new dates. The pane accessors at the end count shown rows only, so their pane
-// index is not a row number. The pointer here, when set, runs in place of the dialog's own modal
-// loop.
+// and announces the range between the ends, to the minute, when it differs from the one announced
+// last. The pane accessors at the end count shown rows only, so their pane index is not a row
+// number. The pointer here, when set, runs in place of the dialog's own modal loop.
 INT_PTR (*CKLineWnd::s_pfnRunRangeSum)(CTechRangeSum& dlg) = nullptr;
 
 namespace {
 
-// The dates the arrow buttons last announced (broadcast 35), later and earlier.
-int g_nMovedLater = 0, g_nMovedEarlier = 0;
+// What broadcast 35 carries of a bar's date and time: year, month, day, hour and minute.
+constexpr int kEndFields = 5;
+
+// A range as the arrow buttons announce it (broadcast 35): its two ends, and the security and
+// period of the chart it was selected in.
+struct MovedRange
+{
+    int32_t later[kEndFields] = {};
+    int32_t earlier[kEndFields] = {};
+    CStringA code;
+    int market = 0;
+    int kind = 0;
+    int period = 0;
+};
+
+// The range announced last, one for the program: the units broadcast to the same receivers, so
+// what counts is the range these heard last, whichever unit sent it. Empty, it matches no bars.
+MovedRange g_lastMoved;
 
 // The shown rows' panes, top to bottom.
 CATTLineView* ShownPane(const CKLineWnd* unit, int index)
@@ -37,12 +53,48 @@
     return nullptr;
 }
 
+// Date 20240315 with time 143000 splits into 2024, 3, 15, 14 and 30; the seconds are dropped.
+void SplitBarTime(const UNIKDATA& bar, int32_t (&fields)[kEndFields])
+{
+    fields[0] = bar.date / 10000;
+    fields[1] = bar.date / 100 % 100;
+    fields[2] = bar.date % 100;
+    fields[3] = bar.time / 10000;
+    fields[4] = bar.time / 100 % 100;
+}
+
+// The range from bar a to bar b of the pane. The caller has checked that the pane holds both and
+// that a is the earlier one.
+MovedRange RangeOfBars(const CATTLineView* pane, int a, int b)
+{
+    MovedRange range;
+    SplitBarTime(pane->m_pBars[b], range.later);
+    SplitBarTime(pane->m_pBars[a], range.earlier);
+    range.code = CStringA(pane->m_strCode.Left(8));
+    range.market = pane->m_nMarket;
+    range.kind = pane->m_nDataKind;
+    range.period = pane->m_nPeriod;
+    return range;
+}
+
+// Whether the receivers would be told the same range twice. The ends are compared as they are
+// sent, so bars within the same minute count as equal.
+bool SameRange(const MovedRange& a, const MovedRange& b)
+{
+    return std::equal(a.later, a.later + kEndFields, b.later) &&
+           std::equal(a.earlier, a.earlier + kEndFields, b.earlier) && a.market == b.market && a.kind == b.kind &&
+           a.period == b.period && strcmp(a.code.GetString(), b.code.GetString()) == 0;
+}
+
 } // namespace
 
 void CKLineWnd::OnRangeStatistics()
 {
     CTechRangeSum dlg;
     dlg.m_pUnit = this;
+    // The receivers may have been sent other dates since the last dialog, so the first range this
+    // one announces goes out even when it equals the last one of the dialog before.
+    g_lastMoved = MovedRange();
     ComputeRangeSum(&dlg);
     if (s_pfnRunRangeSum)
         s_pfnRunRangeSum(dlg);
@@ -98,7 +150,8 @@
 }
 
 // End 0 is the earlier side of the selection, any other value the later one; a negative direction
-// moves towards older bars.
+// moves towards older bars. A press that leaves the range as it was last announced, such as one
+// more at the first or last bar, is not announced again.
 void CKLineWnd::MoveRangeEnd(CRangeSum* record, int end, int direction, int step)
 {
     CATTLineView* cur = GetCurView();
@@ -138,28 +191,20 @@
     const int b = sel->IndexFromPoint(CPoint(std::max(m_rcSelect[0], m_rcSelect[2]), 0));
     if (a < 0 || b < 0 || a >= sel->m_nBarCount || b >= sel->m_nBarCount)
         return;
+    // Everything the record carries about the range is compared, so a move within one day of a
+    // minute chart is announced, and so are equal dates of another security or period.
+    const MovedRange moved = RangeOfBars(sel, a, b);
+    if (SameRange(moved, g_lastMoved))
+        return;
+    g_lastMoved = moved;
     UNIT_SELECTDATE rec;
     rec.bRightToLeft = end == 0 ? 1 : 0;
-    const CStringA code(sel->m_strCode.Left(8));
-    rec.SetCode(code.GetString(), code.GetLength());
-    rec.nMarket = sel->m_nMarket;
-    const UNIKDATA& later = sel->m_pBars[b];
-    const UNIKDATA& earlier = sel->m_pBars[a];
-    // Date 20240315 with time 143000 splits into 2024, 3, 15, 14 and 30; the seconds are dropped.
-    const int32_t l[5] = {later.date / 10000, later.date / 100 % 100, later.date % 100, later.time / 10000,
-                          later.time / 100 % 100};
-    const int32_t f[5] = {earlier.date / 10000, earlier.date / 100 % 100, earlier.date % 100, earlier.time / 10000,
-                          earlier.time / 100 % 100};
-    rec.SetEnds(l, f);
-    rec.nPeriodType = sel->m_nDataKind;
-    rec.nPeriod = sel->m_nPeriod;
-    // Only the dates are compared, so moves that stay within the same days are not announced
-    // again.
-    if (later.date != g_nMovedLater || earlier.date != g_nMovedEarlier) {
-        g_nMovedLater = later.date;
-        g_nMovedEarlier = earlier.date;
-        BroadcastUnitCommand(UCMD_SELECTDATE, LPARAM(&rec));
-    }
+    rec.SetCode(moved.code.GetString(), moved.code.GetLength());
+    rec.nMarket = moved.market;
+    rec.SetEnds(moved.later, moved.earlier);
+    rec.nPeriodType = moved.kind;
+    rec.nPeriod = moved.period;
+    BroadcastUnitCommand(UCMD_SELECTDATE, LPARAM(&rec));
 }
 
 int CKLineWnd::GetPaneCount() const
